The opening bytes of most supported containers are written out as separate conditions inside `image_coder` and `video_demuxer`. The two GIF signatures are therefore spelled in both functions, and the TIFF ones carry a hand-counted length. Anyone who corrects or adds a signature has to find the right condition in the right function, and can easily leave the other one behind.

Please state the PNG, JPEG, GIF, BMP, TIFF, WebP, AVI and Matroska signatures in one place, next to the image and video decoder names they lead to. Both functions must keep returning what they return today for any input.

`image_coder` and `video_demuxer` each open with a run of `if` statements that call `starts_with` and return a decoder name. The facts that matter, namely which bytes mean which decoder, are mixed with the control flow that tests them. "GIF87a" and "GIF89a" appear in both functions with the same answer. The RIFF test with its second look at offset 8 is also written twice, once for "WEBP" and once for "AVI ". Nothing ties the copies together, so a correction to one of them can silently miss the other.

The TIFF condition has a trap of its own. Its four signatures contain a NUL byte, so each one is built as a `std::string_view` with an explicit length of 4. If someone forgets that length on "MM\0*", the view ends at the NUL and becomes "MM", which matches any head that starts with those two letters. The `sv` literal suffix takes the length from the literal itself, so I use it for the magics and no count has to be kept by hand.

I want one table whose rows hold the magic, the image decoder and the video decoder. Two tables, one per function, would be slightly simpler to search, but GIF would then still be listed twice, and that duplication is the main thing I want to remove. In a single table an empty name means that the function in question has no decoder for that container. The lookup, `by_signature`, takes a pointer to the member that it should read, so `image_coder` passes `&Signature::image` and `video_demuxer` passes `&Signature::video`. A row with an empty name is skipped and does not end the search, because WebP and AVI share the RIFF magic and the answer may be in a later row.

Two containers need more than a magic at offset 0. RIFF needs its form type at offset 8, so a row can carry a `form`. That test must run only when `form` is not empty: `starts_with` at offset 8 with an empty string still fails on a head shorter than 8 bytes, and a six-byte GIF head would then stop matching. BMP needs at least 14 bytes so that a short text beginning "BM" is refused, and `min_size` carries that limit. It defaults to 0, which leaves the other rows bounded only by the length check in `starts_with`.

I leave the ISO base media checks alone. The brand test compares one extracted value with a list, and the video side loops over box names at offset 4. Both are already compact, and folding them in would add a row for each brand and box without removing any repetition. They still run after the signature lookup, so a head that matches a signature is answered first, as it is now. Within the table, only the two RIFF rows share a magic, and their forms differ, so the row order cannot change a result.

Take a 12-byte head made of "RIFF", four size bytes and "AVI ". Today `video_demuxer` returns "avi", while `image_coder` fails the "WEBP" comparison and goes on to the brand check. With the table, the video lookup skips the WebP row because its video name is empty, then matches the next row and returns "avi". The image lookup fails the WebP row on its form, skips the AVI row and falls through to the same brand check. A 10-byte text starting with "BM" is not taken for a BMP in either version, because 10 is less than 14.

The signatures of both functions stay the same, so the conversion code that calls them needs no change. The existing test compares the image and the video answer for each head, which suits this work well. The cases worth pinning down are a bare six-byte "GIF89a" giving "gif" from both functions, a "BM" head of 13 bytes against one of 14, each TIFF signature with its NUL, a head that starts with "MM" but is not a TIFF, and a RIFF head with some other form type.

@@ -11,6 +11,8 @@
 namespace zanbrel::file_convert {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // A head shorter than at + magic.size() never matches, so nothing is read past its end; a 10-byte
 // head cannot match "WEBP" at offset 8.
@@ -31,20 +33,44 @@
 constexpr std::array<std::string_view, 10> kHeifBrands = {"heic", "heix", "hevc", "hevx", "heim",
                                                           "heis", "hevm", "hevs", "mif1", "msf1"};
 
+// A container told by `magic` at offset 0 and, unless it is empty, `form` at offset 8, in a head of
+// at least `min_size` bytes. `image` and `video` name its decoders; empty means there is none.
+struct Signature {
+  std::string_view magic;
+  std::string_view image;
+  std::string_view video;
+  std::string_view form = {};
+  size_t min_size = 0;
+};
+
+// The magics are sv literals, so those with a NUL inside keep their full length.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n"sv, "png", ""},
+    {"\xff\xd8\xff"sv, "jpeg", ""},
+    {"GIF87a"sv, "gif", "gif"}, {"GIF89a"sv, "gif", "gif"},
+    // Requires at least the 14-byte BMP file header, so a short text beginning "BM" is refused.
+    {"BM"sv, "bmp", "", "", 14},
+    {"II*\0"sv, "tiff", ""}, {"MM\0*"sv, "tiff", ""},
+    {"II+\0"sv, "tiff", ""}, {"MM\0+"sv, "tiff", ""},
+    {"RIFF"sv, "webp", "", "WEBP"},
+    {"RIFF"sv, "", "avi", "AVI "},
+    {"\x1a\x45\xdf\xa3"sv, "", "matroska"},
+});
+
+// The name in `decoder` of the first matching signature that has one, or nullopt.
+std::optional<std::string_view> by_signature(std::span<const uint8_t> head,
+                                             std::string_view Signature::*decoder) {
+  for (const Signature& s : kSignatures)
+    if (!(s.*decoder).empty() && head.size() >= s.min_size && starts_with(head, 0, s.magic) &&
+        (s.form.empty() || starts_with(head, 8, s.form)))
+      return s.*decoder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> image_coder(std::span<const uint8_t> head) {
-  if (starts_with(head, 0, "\x89PNG\r\n\x1a\n")) return "png";
-  if (starts_with(head, 0, "\xff\xd8\xff")) return "jpeg";
-  if (starts_with(head, 0, "GIF87a") || starts_with(head, 0, "GIF89a")) return "gif";
-  // Requires at least the 14-byte BMP file header, so a short text beginning "BM" is refused.
-  if (starts_with(head, 0, "BM") && head.size() >= 14) return "bmp";
-  if (starts_with(head, 0, std::string_view("II*\0", 4)) ||
-      starts_with(head, 0, std::string_view("MM\0*", 4)) ||
-      starts_with(head, 0, std::string_view("II+\0", 4)) ||
-      starts_with(head, 0, std::string_view("MM\0+", 4)))
-    return "tiff";
-  if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "WEBP")) return "webp";
+  if (const auto coder = by_signature(head, &Signature::image)) return coder;
   const std::string_view brand = major_brand(head);
   // AVIF brands are checked before the HEIF list, whose "mif1" would otherwise not apply to them.
   if (brand == "avif" || brand == "avis") return "avif";
@@ -53,9 +79,7 @@
 }
 
 std::optional<std::string_view> video_demuxer(std::span<const uint8_t> head) {
-  if (starts_with(head, 0, "\x1a\x45\xdf\xa3")) return "matroska";
-  if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "AVI ")) return "avi";
-  if (starts_with(head, 0, "GIF87a") || starts_with(head, 0, "GIF89a")) return "gif";
+  if (const auto demuxer = by_signature(head, &Signature::video)) return demuxer;
   // ISO base media and QuickTime: a file type box, or one of the boxes an older QuickTime file
   // opens with.
   for (std::string_view box : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
